ShapeOps::cloneItem does nothing to keep the graphics scale factor or the opacity of the shape it copies, so a copy of an enlarged or half-transparent shape can look different from its source. The returned copy should have the same scale factor and opacity, so that it looks like the shape the user copied.

At present cloneItem lets the shape build its own copy inside visitShape and returns that pointer untouched. What the copy takes over therefore depends entirely on the shape's own cloneItem. The common helper for that, copyCommonTo in AbstractShapeType, covers position, transform, transform origin, rotation, pen, brush and barcode settings, but neither QGraphicsItem::scale() nor opacity(). Unless a concrete kind sets them itself, which I think is unlikely, the copy starts with Qt's default of 1 for both. ShapeMimeData gets its copies through this function, so the clipboard is affected.

I set the two values in ShapeOps::cloneItem, after the shape has made its copy. Every kind of shape passed to this function is then covered, whether or not it uses the common helper. If some kind already carries the values over, setting them again gives the same result. Doing the work inside the generic lambda is awkward, because on a shape the name scale means the barcode magnification from BarcodeSettings, which hides QGraphicsItem::scale(). A small helper that takes plain QGraphicsItem pointers reaches the right function without casts.

Take a shape with scale factor 2 and opacity 0.5. Today its copy most likely comes back with 1 and 1, so it is drawn at half the size of its source and fully opaque. With the change the copy reports 2 and 0.5. A shape that has the default values still gives a copy with 1 and 1, so ordinary copies look as they do now.

The pointer can be null in two cases: the item is no shape, or the shape's cloneItem returns null, as the base implementation does. The helper must run only when there is a copy, and null is still returned otherwise. Members inside a copied group are probably cloned by the group itself, so this change sets the values on the item passed in and not on its members. A test should clone a shape with both values changed and compare them, check that the barcode magnification of the copy still equals that of the source, and check that an item that is no shape still gives null.

@@ -13,6 +13,20 @@
 
 namespace ShapeOps
 {
+
+namespace
+{
+
+// Gives copy the graphics scale factor and the opacity of item, which the shapes' common copying
+// leaves out. The parameters are plain QGraphicsItems on purpose: on a shape, scale names the
+// barcode magnification and hides QGraphicsItem::scale().
+void copyScaleAndOpacity(const QGraphicsItem *item, QGraphicsItem *copy)
+{
+    copy->setScale(item->scale());
+    copy->setOpacity(item->opacity());
+}
+
+} // namespace
 
 bool isShape(const QGraphicsItem *item)
 {
@@ -62,6 +76,9 @@
     // The copy is made by the shape itself. The caller owns it; ShapeMimeData, for one, deletes
     // its copies.
     visitShape(item, [&](auto *shape) { copy = shape->cloneItem(); });
+    // There is no copy when the item is no shape or when the shape returns none.
+    if (copy)
+        copyScaleAndOpacity(item, copy);
     return copy;
 }
 
